The tests for sequences parked on a condition repeat their setup. Each one declares its own waiter and flag and starts the same sequence by hand, so the line that matters in a test is hard to pick out. The awaited GET tests also inherit from the condition tests only to get the scene. Two of them spell out the same pair of timeouts and the same bounded frame loop. Please state the shared setup once, so that each test shows only what is particular to it. Test names, checks, timeouts and frame limits must stay as they are.

The condition tests all open in nearly the same way. They construct a `FrameWaiter` on `engine()`, declare a local `flag`, and call `waiter->startSequence("w", waiter->Until(waits, flag))`. In `CancelledOrDestroyedWaitsAreForgotten` that start call even appears twice. Only what happens afterwards differs: the flag turns true, the sequence is cancelled, the holder is destroyed, another scene is loaded, or the waiter goes away first. A reader has to compare the openings to learn that they are equal, and that hides the line each test is about.

The awaited GET tests have the same trouble in another form. `ResultArrivesOnTheMainThreadInALaterFrame` and `FailureArrivesTheSameWay` each build an `HttpOptions` and set `connectTimeout` and `totalTimeout` to one value, 60000ms in the first and 2000ms in the second. Both then run the same loop of at most 120 frames until `waiter->result` is set. The comment that explains why the loop is bounded stands only in the first of them, so the second has a bare 120 with no reason beside it.

The inheritance is also a little misleading. `AwaitedGet` derives from `FrameWaiterTest`, yet all it uses from there is the scene with its `waiter`. As soon as `FrameWaiterTest` owns a `FrameWaiter` of its own, the GET tests would get a second one on the engine that none of them needs. I therefore split the scene setup out as `WaiterScene` and let both fixtures derive from it. `FrameWaiterTest` and `AwaitedGet` keep their names, so the full test names, and any filter that selects by them, remain valid.

`FrameWaiterTest` then holds `waits` and `flag`, together with a small `startWait()` that starts the sequence `"w"`. I considered a free helper that takes the waiter and the flag as arguments, but every test would still have to declare both, and those declarations are most of the repetition. Members remove them altogether, and gtest builds a fresh fixture for each test, so no state leaks from one test into the next.

`waits` is a `std::optional<FrameWaiter>` rather than a plain member, for two reasons. First, `WaiterGoneBeforeTheSequenceIsHarmless` has to end the waiter while the sequence is still parked. Today it does so with an inner block, and `waits.reset()` says the same thing outright. Second, the tests now construct the waiter after the scene is loaded. With an optional, `SetUp` can call `WaiterScene::SetUp()` first and `waits.emplace(engine())` second, which keeps that order. `FrameWaiter` is neither copyable nor movable, but `emplace` builds it in place, so that is no obstacle.

Lifetime at the end of a test needs some care, because a sequence may still be parked then. Today the local `FrameWaiter` dies when the test body ends, before the fixture and the engine inside it. As a member of `FrameWaiterTest` it dies a little later, but still before the engine, because `EngineFixture` is a base class and bases are destroyed after the members of the derived class. The relative order of waiter and engine is therefore unchanged.

The flag needs the same look, since the parked condition captures it by reference. Today it is a local that also disappears at the end of the body, and no frame runs after that point. As a member it lives at least as long as before, and still no frame runs once the body has returned. The change makes the reference no riskier, and in fact slightly safer.

In `ResumesInTheFirstFrameAfterTheConditionHolds`, suppose the scene's frame counter reads 5 after `frames(5)`. With the present lines, `flag` is a false local, `resumedAt` is empty and `waits.waiting()` is 1. The test then sets the flag, computes `next` as 6, runs one frame, and expects `resumedAt` to hold 6 and the count to be 0. With the new lines `flag` starts false as a member initialiser, `startWait()` passes the same waiter and flag to `Until`, and `waits->waiting()` gives the same 1 and then 0. Every expected value is identical.

`AConditionAlreadyTrueDoesNotSuspend` is the one condition test that needs a different starting value. It declares `bool flag = true` today. It will assign `flag = true` before `startWait()`, so `Until` still sees a condition that holds at its first look, and `resumedAt` must still equal `now` without a single frame being run. The assignment has to come before the start, and it stands out more now because it is the only setup line left that is special to this test.

For the GET tests I add `timeoutsOf(limit)`, which starts from a default `HttpOptions` and sets both timeouts to `limit`. For the live server, `timeoutsOf(60000ms)` gives a `connectTimeout` and a `totalTimeout` of 60000ms, exactly what the two assignments give today. For the closed port, `timeoutsOf(2000ms)` gives 2000ms for both. All other fields keep their defaults, as they do now. The comment about generous bounds stays beside the 60000ms, because it explains that particular choice and not the helper.

`framesUntilResult()` takes over the loop together with its comment. It deliberately asserts nothing: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference an empty `result`. So `ASSERT_TRUE(waiter->result)` stays in each test body, where a failure ends the test. The limit of 120 frames does not change, and a result that is already present still runs no frame at all.

`ClientGoneMidRequestResumesWithAFailure` must not use that loop. It runs exactly one frame after `http.reset()` and then requires the result, which is a stricter promise than up to 120 frames. Only its start call moves to `startGet`, and its client keeps the default options. `startGet` takes the URL by const reference, but `Fetch` takes its `url` by value, so the coroutine still owns its own copy and nothing refers to a temporary once the call has returned.

I leave the `parked` logic in `ResultArrivesOnTheMainThreadInALaterFrame` alone. It is particular to that test, since an answer can be in before the sequence first looks, and folding it into a helper would hide the reasoning that its comment gives. The `HttpClient` also stays local to each test, because when it is destroyed matters there: it goes before `TearDown` restores the log sink, so anything it logs on the way out still reaches the silent sink.

No new test is needed, since the existing checks are what pins this down. The same expectations run against the same sequence names, URLs, timeouts and frame counts. What I would verify is that the suite still contains the same tests under the same names, and that `WaiterGoneBeforeTheSequenceIsHarmless` really drops the waiter before its first `frames(2)`. The `reset()` directly after `startWait()` ensures that.

@@ -40,7 +40,8 @@
     }
 };
 
-struct FrameWaiterTest : ::testing::Test, EngineFixture {
+// A scene with one Waiter in it, for the sequences of the tests to run on.
+struct WaiterScene : ::testing::Test, EngineFixture {
     Waiter* waiter = nullptr;
     Object* holder = nullptr;
     void SetUp() override {
@@ -51,86 +52,100 @@
     }
 };
 
+// The sequence "w" waits on `waits` until `flag` is true.
+struct FrameWaiterTest : WaiterScene {
+    std::optional<FrameWaiter> waits;  // optional, so that a test can end it early
+    bool flag = false;
+    void SetUp() override {
+        WaiterScene::SetUp();
+        waits.emplace(engine());
+    }
+    void startWait() { waiter->startSequence("w", waiter->Until(*waits, flag)); }
+};
+
 TEST_F(FrameWaiterTest, ResumesInTheFirstFrameAfterTheConditionHolds) {
-    FrameWaiter waits(engine());
-    bool flag = false;
-    waiter->startSequence("w", waiter->Until(waits, flag));
+    startWait();
     frames(5);
     EXPECT_FALSE(waiter->resumedAt) << "resumed before its condition held";
-    EXPECT_EQ(waits.waiting(), 1u);
+    EXPECT_EQ(waits->waiting(), 1u);
     flag = true;
     const uint64_t next = scene().frame() + 1;
     frames(1);
     ASSERT_TRUE(waiter->resumedAt);
     EXPECT_EQ(*waiter->resumedAt, next);
-    EXPECT_EQ(waits.waiting(), 0u);
+    EXPECT_EQ(waits->waiting(), 0u);
 }
 
 TEST_F(FrameWaiterTest, AConditionAlreadyTrueDoesNotSuspend) {
-    FrameWaiter waits(engine());
-    bool flag = true;
+    flag = true;
     const uint64_t now = scene().frame();
-    waiter->startSequence("w", waiter->Until(waits, flag));
+    startWait();
     ASSERT_TRUE(waiter->resumedAt);
     EXPECT_EQ(*waiter->resumedAt, now);
 }
 
 TEST_F(FrameWaiterTest, CancelledOrDestroyedWaitsAreForgotten) {
-    FrameWaiter waits(engine());
-    bool flag = false;
-    waiter->startSequence("w", waiter->Until(waits, flag));
+    startWait();
     frames(1);
     waiter->cancelSequence("w");
-    EXPECT_EQ(waits.waiting(), 0u);
+    EXPECT_EQ(waits->waiting(), 0u);
 
-    waiter->startSequence("w", waiter->Until(waits, flag));
-    EXPECT_EQ(waits.waiting(), 1u);
+    startWait();
+    EXPECT_EQ(waits->waiting(), 1u);
     scene().destroy(*holder);
     frames(2);
-    EXPECT_EQ(waits.waiting(), 0u);
+    EXPECT_EQ(waits->waiting(), 0u);
     flag = true;
     frames(2);  // must not touch the ended sequence
 }
 
 TEST_F(FrameWaiterTest, ASceneLoadEndsTheWait) {
-    FrameWaiter waits(engine());
-    bool flag = false;
-    waiter->startSequence("w", waiter->Until(waits, flag));
+    startWait();
     engine().loadSceneNow("t");  // the old scene and its sequences end
-    EXPECT_EQ(waits.waiting(), 0u);
+    EXPECT_EQ(waits->waiting(), 0u);
     flag = true;
     frames(2);
 }
 
 TEST_F(FrameWaiterTest, WaiterGoneBeforeTheSequenceIsHarmless) {
-    bool flag = false;
-    {
-        FrameWaiter waits(engine());
-        waiter->startSequence("w", waiter->Until(waits, flag));
-    }
+    startWait();
+    waits.reset();
     frames(2);
     waiter->cancelSequence("w");
     frames(1);
     EXPECT_FALSE(waiter->resumedAt);
 }
 
-struct AwaitedGet : FrameWaiterTest {
+struct AwaitedGet : WaiterScene {
     Log::Sink previous;
     void SetUp() override {
-        FrameWaiterTest::SetUp();
+        WaiterScene::SetUp();
         previous = Log::setSink([](LogLevel, std::string_view) {});
     }
     void TearDown() override { Log::setSink(std::move(previous)); }
+
+    // Default options, but with `limit` for the connection and the whole transfer.
+    static HttpOptions timeoutsOf(std::chrono::milliseconds limit) {
+        HttpOptions o;
+        o.connectTimeout = limit;
+        o.totalTimeout = limit;
+        return o;
+    }
+    void startGet(HttpClient& http, const std::string& url) {
+        waiter->startSequence("get", waiter->Fetch(http, url));
+    }
+    // The worker's last word may still be landing on a loaded machine: a few
+    // frames at most, never a sleep.
+    void framesUntilResult() {
+        for (int i = 0; i < 120 && !waiter->result; ++i) frames(1);
+    }
 };
 
 TEST_F(AwaitedGet, ResultArrivesOnTheMainThreadInALaterFrame) {
     LoopbackServer live(LoopbackServer::Mode::Answer, 500);
-    HttpOptions o;
     // Generous bounds: a loaded machine must not turn a live answer into a timeout.
-    o.connectTimeout = 60000ms;
-    o.totalTimeout = 60000ms;
-    HttpClient http(engine(), o);
-    waiter->startSequence("get", waiter->Fetch(http, live.url()));
+    HttpClient http(engine(), timeoutsOf(60000ms));
+    startGet(http, live.url());
     // On a loaded machine the answer can be in before the sequence first
     // looks; then it does not park, as with a condition already true. A
     // parked sequence is resumed by a frame and nothing else.
@@ -139,9 +154,7 @@
     if (parked) {
         EXPECT_FALSE(waiter->result) << "resumed off the frame loop";
     }
-    // The worker's last word may still be landing on a loaded machine: a few
-    // frames at most, never a sleep.
-    for (int i = 0; i < 120 && !waiter->result; ++i) frames(1);
+    framesUntilResult();
     ASSERT_TRUE(waiter->result);
     EXPECT_FALSE(waiter->result->networkError);
     EXPECT_EQ(waiter->result->status, 500);
@@ -149,15 +162,10 @@
 }
 
 TEST_F(AwaitedGet, FailureArrivesTheSameWay) {
-    HttpOptions o;
-    o.connectTimeout = 2000ms;
-    o.totalTimeout = 2000ms;
-    HttpClient http(engine(), o);
-    waiter->startSequence(
-        "get", waiter->Fetch(
-                   http, "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"));
+    HttpClient http(engine(), timeoutsOf(2000ms));
+    startGet(http, "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/");
     ASSERT_TRUE(http.waitIdle(120s));
-    for (int i = 0; i < 120 && !waiter->result; ++i) frames(1);
+    framesUntilResult();
     ASSERT_TRUE(waiter->result);
     EXPECT_TRUE(waiter->result->networkError);
 }
@@ -165,7 +173,7 @@
 TEST_F(AwaitedGet, ClientGoneMidRequestResumesWithAFailure) {
     LoopbackServer silent(LoopbackServer::Mode::Silent);
     auto http = std::make_unique<HttpClient>(engine());
-    waiter->startSequence("get", waiter->Fetch(*http, silent.url()));
+    startGet(*http, silent.url());
     ASSERT_TRUE(silent.waitAccepted(1, 120s));
     http.reset();
     frames(1);
